On Windows, ParseSteamLibraryFolders can throw on a damaged or badly saved libraryfolders.vdf, although its contract is that it never fails and at worst finds nothing. If a listed library folder's text is not valid UTF-8, turning it into a path raises an exception, and the good libraries in the same file are lost with it. Such an entry should simply be left out, and the other libraries should still be returned in their order. Where paths are plain bytes, as on POSIX, such names are legitimate and must keep coming back byte for byte.

The parser promises in its header to be tolerant of anything else in the text, to never fail, and at worst to find nothing. The tokenizing side is in keeping with that, because a token's text is just a std::string of whatever bytes were there. The weak point is the last step, where a listed value goes straight through PathFromUtf8 and into folders. The only condition on it today is that the value is not empty.

PathFromUtf8 reinterprets the bytes as char8_t and hands the resulting std::u8string to the Path constructor. On POSIX that constructor has nothing to convert, since the native path type is bytes. On Windows the native type is UTF-16, so the constructor has to decode the text. The standard does not say what happens when the text is not UTF-8, but the Visual C++ library converts strictly and throws std::system_error, and other Windows libraries probably throw too. Nothing in PathFromUtf8 or around the push_back catches that.

Bytes like these do not need an exotic cause. Someone who edits the file by hand and saves it in a legacy code page turns an accented letter into a single high byte. A file cut off in the middle of a multi-byte character ends in half a sequence, and this parser deliberately still accepts an unterminated last string. In both cases one bad value takes down the whole call. The caller in scan/places.cpp loops directly over the returned vector, so it does not even get the folders that were found before the bad one.

Take a file with two numbered blocks, whose "path" values are D:\\Jeux followed by the byte 0xE9, and then E:\\Lib. On Windows the present code recognises the first value as listed and non-empty, calls PathFromUtf8 on it, and the exception leaves the function before E:\Lib is reached. With the check in place, the byte 0xE9 announces a three-byte sequence but only one byte remains, so the length comes out as 0, IsUtf8 returns false and the entry is passed over. The loop continues and the result is the single folder E:\Lib. On POSIX the same input gives both entries before and after, with the 0xE9 byte intact.

The simplest alternative is a try and catch around the push_back. I decide against it because it leans on behaviour the standard leaves open: a library that substituted a replacement character instead of throwing would give a different result. It would also swallow unrelated exceptions unless the catch were narrow, and the type to catch differs between libraries. Checking the text first states the actual rule and gives the same answer whichever library is used.

Another alternative is to decode leniently and put U+FFFD in place of each bad byte, which is what PathToUtf8 does in the other direction for messages. That suits text shown to a user, but here the result names a folder to be searched. A name with a replacement character in it almost certainly does not exist on disk, so the scan would only gain a useless candidate. Guessing the legacy code page would need a system call, and platform/file.h says the core stays free of <windows.h>. Leaving the entry out fits the promise of finding nothing at worst.

The rule must not apply everywhere, though. POSIX file names are bytes that are UTF-8 only by convention, so a library in a Latin-1 folder is a real folder and works today. IsPathText therefore accepts any text when Path::value_type is char, and asks IsUtf8 only otherwise. Testing the value type needs <type_traits> but no platform macro, and it asks exactly the question that matters, namely whether a conversion takes place. I keep it as an ordinary expression rather than if constexpr, so that IsUtf8 is used on each platform and raises no unused-function warning.

The check has to be as strict as the conversion it guards, otherwise some inputs would still throw. Looking only for a lead byte followed by enough continuation bytes is not sufficient. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have a plausible shape and are still invalid. Utf8SequenceLength handles these by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range goes back to 0x80 through 0xBF.

A cut sequence must also not cause a read past the end. The length is compared with the size of the remaining text before any continuation byte is looked at, and IsUtf8 only asks for a sequence while the text is not empty. Each valid sequence takes at least one byte off the front, so the loop always finishes.

Valid input keeps its result on both platforms. For /home/z followed by 0xC3 0xA9, which the existing tests already use, the lead byte 0xC3 gives length 2 and 0xA9 lies within the allowed range, so the path is converted as it is now. Plain ASCII takes the one-byte branch throughout. Empty values are still skipped first. The order of the folders is unchanged, because an unusable entry is only passed over.

The check covers only values that are about to become paths. A label or any other key with stray bytes never reaches PathFromUtf8, so it needs no validation and should not affect its neighbours. For the same reason I do not validate the whole text up front, since one bad label would then discard every library. One limit is inherent: legacy text that happens to form valid UTF-8 is still read as UTF-8, just as it is today.

A test should put an invalid value between two good ones and expect only the good ones where Path::value_type is not char, and all three where it is. A value ending in a lone 0xC3 with no closing quote covers the truncated file. One overlong form, one surrogate and one value above U+10FFFF would pin the second-byte limits, and a valid four-byte character should be expected to come through on both platforms. A bad label next to a good path should leave that path in the result.

@@ -1,6 +1,7 @@
 #include "scan/steam.h"
 
 #include <string>
+#include <type_traits>
 
 namespace tvl {
 namespace {
@@ -21,7 +22,9 @@
 };
 
 // A libraryfolders.vdf is Valve's KeyValues text: quoted keys, each followed by a quoted value
-// or by a block in braces. Backslashes escape within quotes ("D:\\SteamLibrary").
+// or by a block in braces. Backslashes escape within quotes ("D:\\SteamLibrary"). The text should
+// be UTF-8, but a damaged file, or one saved by hand in another encoding, may hold any bytes;
+// tokens carry them as they stand.
 struct Token {
   enum Kind { kString, kOpen, kClose, kEnd } kind;
   std::string text;
@@ -80,6 +83,47 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 sequence that starts `text`, which must not be empty; 0 when
+// there is no valid one: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool IsNumber(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -88,6 +132,13 @@
   return true;
 }
 
+// Whether PathFromUtf8 can take the text. Where paths are bytes, it takes any. Where they are
+// UTF-16, the text is converted, and the conversion may throw on anything but valid UTF-8.
+bool IsPathText(const std::string& text) {
+  return std::is_same_v<Path::value_type, char> || IsUtf8(text);
+}
+
+// Only for text that IsPathText accepts.
 Path PathFromUtf8(const std::string& text) {
   return Path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
@@ -122,7 +173,9 @@
     // Current files: "path" inside each numbered block. Older ones: "1" "D:\\Library" directly
     // inside the outer block, where numbered keys have no other meaning.
     bool listed = EqualsIgnoringCase(key.text, "path") || (depth == 1 && IsNumber(key.text));
-    if (listed && !value.text.empty()) folders.push_back(PathFromUtf8(value.text));
+    if (!listed || value.text.empty()) continue;
+    // A name that cannot be a path on this system costs only its own entry, not the whole list.
+    if (IsPathText(value.text)) folders.push_back(PathFromUtf8(value.text));
   }
   return folders;
 }
